In `zlevefti`, the switch over the effect kinds holds the whole set-up of collection, spline and lag effects inline. Failures inside it are a mix of `rc` assignments and nested `break`s, and two loose locals track which spline the value-sharing records follow. The step that gives a record its column count, value count and value array is also written out separately for four kinds. Please simplify this so that the switch reads as a short list of kinds and that sizing step is stated once. Column counts, values, return codes and messages must stay as they are.

The switch in `zlevefti` treats its kinds unevenly. Kind 1 is a single call to `multimemberUnion` and kind 4 a single call to `polyStandardization`, while kinds 2, 3 and 5 spell out their work in the case bodies. The spline case alone is longer than the rest of the switch together, so the part that matters at this level, which kind can fail and with what code, is hard to pick out.

The spline case is also awkward in its control flow. When knot placement fails, it sets `rc = kEftSetupKnots` and then executes a `break` inside a nested `if`. That `break` leaves the switch and not the loop, and the loop ends only because `rc` has changed. This is correct, but a reader has to stop and work out which construct the `break` belongs to. The lag case does the same job with an `if`/`else` pair that sets either `rc` or `lagBuilt`.

The second weakness is repetition. Multimember, collection and lag effects, and splines that compute their own values, all set `nColumns` and `nValues` to the same count and take a `values` array of that length from `groupArray<double>`. Each of them writes this in its own words. In `multimemberUnion` the two halves even sit far apart, with the count set before the level names are built and the array taken on the last line. If one kind ever got a count without a matching array, nothing in the code would make that obvious.

I therefore start with a small helper, `sizeColumns`, that sets both counts and takes the array. The multimember, collection and lag set-ups call it with the count they have computed. The spline set-up calls it with `x.nColumns`, which the code after the knot placement already relies on as the full count. The argument is passed by value, so handing a record its own `nColumns` is safe.

For the multimember effect this moves the request for `values` ahead of the requests for the level names. The order of requests to the pool changes, but the array has the same length, and nothing between the two points in that function reads `values`. The addresses may differ, and I see no code here that could depend on them. The alternative is to call the helper at the end of the function, but the name arrays need `x.nColumns` before that, so the count would have to be set twice.

Next, each of the three long cases becomes a function: `collectionColumns`, `splineSetup` and `lagSetup`. The collection function returns nothing, like `multimemberUnion`, because it cannot fail. The other two return a set-up code, like `polyStandardization`. Inside them a failure is a plain `return`, so the nested `break` disappears. Back in `zlevefti` that code is assigned to `rc`, which keeps the rule stated in the comment above the loop: a failure must not return from `zlevefti` itself, because the percentile files still have to be closed and deleted.

The spline case carries state between records. `head` is the last spline that computed its own values, and `counter` is the number of sharing records met since. The two are always reset together, so I put them into one struct, `SplineHead`, which lives in `zlevefti` and is passed by reference. I do not want a file-level variable for this, since the state belongs to one run over one design. Storing it in `EftRec` is no option either, because that type is declared in a header that other code uses.

One order inside the spline set-up has to survive. The array is sized with the full column count first, and only afterwards does a split spline reduce `nColumns` to 1. `nValues` keeps the full count because it bounds the records that follow. If the reduction came first, a split spline with four columns would get an array of one double and its followers would find no room. I keep the comment that explains this next to the line it protects.

A concrete case is a split spline whose knot placement yields four columns, followed by four sharing records. With the present lines the head ends with `nColumns` 1, `nValues` 4 and an array of four doubles. The followers raise `counter` to 1, 2, 3 and 4. The first three get `head->values + 1`, `+ 2` and `+ 3` with one column each, and the fourth fails `4 < 4`, so it gets a null pointer and zero columns. In `splineSetup` the count `nFollowers` takes the same values and the same comparison decides. The only difference is that `nColumns` is written once, as 1 or 0 depending on the pointer, where today it is set to 1 and then perhaps corrected to 0.

A collection makes a second example. With two continuous members and one CLASS member of three levels under full-rank coding, `blockLevels` gives 2, so `columns` is 4. Today `nColumns` and `nValues` become 4 and the array gets four doubles, and `collectionColumns` passes the same 4 to `sizeColumns`. Without full-rank coding the sum is 5 in both versions.

Two edge cases deserve attention. A sharing spline record with no head before it is left untouched today, because the `else if (head)` branch is skipped, and `splineSetup` returns `kEftSetupOk` for it before changing anything. A lag effect in a design with `acrossBy` set gets its columns and `nPeriods` but no lag design, and `lagBuilt` stays as it was. `lagSetup` returns early for that case, after the sizing, so the flag is not touched either.

The flag itself needs a way out of `lagSetup`. I considered deriving it in `zlevefti` from `acrossBy`, but that would repeat the condition in a second place. A reference parameter that is set only after `zlevLagDesignCreate` succeeds keeps the decision beside the call. I also considered a table of function pointers indexed by kind, but the five set-ups take different arguments, and forcing one signature on them would make the code longer than the switch it replaces.

The two knot placement functions take the same four arguments, so `splineSetup` picks the function by basis and calls it once, where the present code writes the argument list twice. The signature of `zlevefti` and the codes it returns do not change, so the level driver, which calls it with the run record and keeps the integer result, needs nothing. All the new functions are internal to this file.

Since no result should move, tests should pin the present outcome. The most useful one is the split spline with more sharing records than columns, checking the counts and the offset of each `values` pointer from the head's array. A second spline with its own followers in the same design would show that the count restarts. Beyond those, a failed knot placement should give `kEftSetupKnots`, a failed lag design `kEftSetupLag`, and an `acrossBy` design should leave `hasLag` at 0.

@@ -39,6 +39,12 @@
   // at zero.
   const int n = d->classVars[classPos].nLevels;
   return d->flags.fullRank && n > 0 ? n - 1 : n;
+}
+
+// Gives a record n columns and an array with one value for each of them.
+void sizeColumns(LevRunContext* run, EftRec& x, std::int32_t n) {
+  x.nColumns = x.nValues = n;
+  x.values = groupArray<double>(run, n);
 }
 
 // The union of the members' formatted levels: one column per distinct text, in byte order of the
@@ -63,7 +69,7 @@
     // texts, so it can't be known until every text is in.
     for (int l = 0; l < L; ++l) columns.emplace(key(m, l), 0);
   }
-  x.nColumns = x.nValues = static_cast<std::int32_t>(columns.size());
+  sizeColumns(run, x, static_cast<std::int32_t>(columns.size()));
   x.levelNames = groupArray<char*>(run, x.nColumns);
   x.levelNameLens = groupArray<std::int32_t>(run, x.nColumns);
   x.maxLevelNameLen = 0;
@@ -83,7 +89,43 @@
   }
   for (int m = 0; m < x.nClass; ++m)
     for (int l = 0; l < d->classVars[x.classPos[m]].nLevels; ++l) x.levelMaps[m][l] = columns[key(m, l)];
-  x.values = groupArray<double>(run, x.nColumns);
+}
+
+// One column per continuous member, then the level columns of every CLASS member.
+void collectionColumns(LevRunContext* run, EftRec& x) {
+  int columns = x.nCont;
+  for (int m = 0; m < x.nClass; ++m) columns += blockLevels(run->design, x.classPos[m]);
+  sizeColumns(run, x, columns);
+}
+
+// The last spline that computed its own values, and how many records sharing them came after it.
+struct SplineHead {
+  const EftRec* effect = nullptr;
+  int nFollowers = 0;
+};
+
+// Knots and values of a spline, or the place of a record with shared values in its head's array.
+int splineSetup(LevRunContext* run, EftRec& x, SortControl* sort, SplineHead& head) {
+  if (x.sharesValues) {
+    if (!head.effect) return kEftSetupOk;
+    // The second record after the head gets values + 2. Records beyond the head's values,
+    // possible because the record count is fixed before the knots are placed, end up with no
+    // column.
+    ++head.nFollowers;
+    x.nValues = 0;
+    x.values = head.nFollowers < head.effect->nValues ? head.effect->values + head.nFollowers : nullptr;
+    x.nColumns = x.values ? 1 : 0;
+    return kEftSetupOk;
+  }
+  const auto placeKnots = x.spline->basis == kBasisBSpline ? zlevBSplineKnots : zlevTPFSplineKnots;
+  if (placeKnots(&x, run->design, run->data->levelPool, sort) != 0) return kEftSetupKnots;
+  sizeColumns(run, x, x.nColumns);
+  // Later records with shared values take their place from this head, in record order.
+  head = {&x, 0};
+  // A split head shows one column, but nValues keeps the full count, which bounds the records
+  // that follow.
+  if (x.spline->split) x.nColumns = 1;
+  return kEftSetupOk;
 }
 
 // Centres and scales of one polynomial: from the design ranges, or from the moment sums.
@@ -126,6 +168,18 @@
       p->scales[k] = s == 0.0 ? 1.0 : s;
     }
   }
+  return kEftSetupOk;
+}
+
+// Columns and lag design of a lag effect; `built` is set once a lag design exists.
+int lagSetup(LevRunContext* run, EftRec& x, bool& built) {
+  const LevContext* d = run->design;
+  EftLagRec* lag = x.lag;
+  sizeColumns(run, x, blockLevels(d, lag->lagVar));
+  lag->nPeriods = d->classVars[lag->periodVar].nLevels;
+  if (d->flags.acrossBy) return kEftSetupOk;
+  if (zlevLagDesignCreate(run, lag, &x) != 0) return kEftSetupLag;
+  built = true;
   return kEftSetupOk;
 }
 
@@ -191,8 +245,7 @@
   zlevLevelizeLagWithin(run, d->nLagDesigns, d->lagDesigns);
   d->hasLag = 0;
   bool lagBuilt = false;
-  EftRec* head = nullptr;
-  int counter = 0;
+  SplineHead head;
   int rc = kEftSetupOk;
   // A failure ends the loop through rc instead of returning, so that the percentile files are
   // still closed and deleted below.
@@ -202,54 +255,18 @@
       case 1:
         multimemberUnion(run, x);
         break;
-      case 2: {
-        int columns = x.nCont;
-        for (int m = 0; m < x.nClass; ++m) columns += blockLevels(d, x.classPos[m]);
-        x.nColumns = x.nValues = columns;
-        x.values = groupArray<double>(run, columns);
-        break;
-      }
+      case 2:
+        collectionColumns(run, x);
+        break;
       case 3:
-        if (!x.sharesValues) {
-          const int failed = x.spline->basis == kBasisBSpline ? zlevBSplineKnots(&x, d, run->data->levelPool, &sort)
-                                                             : zlevTPFSplineKnots(&x, d, run->data->levelPool, &sort);
-          if (failed) {
-            rc = kEftSetupKnots;
-            break;
-          }
-          x.nValues = x.nColumns;
-          x.values = groupArray<double>(run, x.nValues);
-          // Later records with shared values take their place from this head, in record order.
-          head = &x;
-          counter = 0;
-          // A split head shows one column, but nValues keeps the full count, which bounds the
-          // records that follow.
-          if (x.spline->split) x.nColumns = 1;
-        } else if (head) {
-          // The second record after the head gets values + 2. Records beyond the head's values,
-          // possible because the record count is fixed before the knots are placed, end up with no
-          // column.
-          ++counter;
-          x.nColumns = 1;
-          x.nValues = 0;
-          x.values = counter < head->nValues ? head->values + counter : nullptr;
-          if (!x.values) x.nColumns = 0;
-        }
+        rc = splineSetup(run, x, &sort, head);
         break;
       case 4:
         if (!x.sharesValues) rc = polyStandardization(run, x);
         break;
-      case 5: {
-        EftLagRec* lag = x.lag;
-        x.nColumns = x.nValues = blockLevels(d, lag->lagVar);
-        x.values = groupArray<double>(run, x.nColumns);
-        lag->nPeriods = d->classVars[lag->periodVar].nLevels;
-        if (!d->flags.acrossBy) {
-          if (zlevLagDesignCreate(run, lag, &x) != 0) rc = kEftSetupLag;
-          else lagBuilt = true;
-        }
-        break;
-      }
+      case 5:
+        rc = lagSetup(run, x, lagBuilt);
+        break;
       default:
         break;
     }
